When a wait runs out in the test with two packages installing into one folder at once, the failure does not show how far either install came, and the first wait's failure also brings down the whole test program. Each failed wait should report the install progress seen and end cleanly.

The test waits twice for something another thread does: first for `holding`, which the game's install sets, then for an `install-progress` event that contains both "Extracting files..." and `addon_id`. Neither check streams anything into its failure, so a timeout prints only that `test::eventually` was false. The first wait has a second problem. `ASSERT_TRUE` returns from the test body while `first` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed wait therefore ends the test program and takes the remaining tests with it.

The recording sink already holds what a reader needs, since the second wait searches those same payloads. I put the report in a small helper beside `store_items`, because both waits need the same text. It prints the number of events and then each payload on its own line. The count matters when there are no events: a bare heading could look like lost output, whereas 0 says that no progress was recorded. Matching on particular steps would be narrower, and would hide the event whose text is not the expected one.

For the first wait I replace the assertion with a condition that sets `release`, joins `first` and then calls `FAIL()`. Setting `release` before the join matters, because the install may reach its staged entry just after the deadline and would then wait for that flag. Joining first also means that the report covers everything the game's install emitted. The second wait stays an `EXPECT_TRUE`, so the test still goes on to release and join both threads. Its report is taken before the release and shows the state at the moment the wait ran out.

Suppose the second wait times out with one game event recorded. Today the output says only that the condition was false; with the change it also says "install-progress events so far: 1", followed by that payload. If `holding` never becomes true and nothing was emitted, today the program terminates, while the new code reports 0 events and the next test can run. When both waits succeed, neither report is built and the later checks run as before.

@@ -54,6 +54,17 @@
     library::LibraryData library;
     library.items = items;
     ASSERT_TRUE(library::save_library(t.app.custom_dir(), library).ok());
+}
+
+// The install-progress events so far, one to a line: how far the installs came when a
+// wait for them ran out.
+std::string progress_so_far(const Installer& t)
+{
+    auto texts = t.sink->texts("install-progress");
+    std::string report = "install-progress events so far: " + std::to_string(texts.size());
+    for (const auto& text : texts)
+        report += "\n  " + text;
+    return report;
 }
 
 } // namespace
@@ -167,7 +178,12 @@
             });
         EXPECT_TRUE(status.ok()) << status.error().message();
     });
-    ASSERT_TRUE(test::eventually([&] { return holding.load(); }));
+    if (!test::eventually([&] { return holding.load(); })) {
+        // Joined before the test ends: a thread still joinable would end the whole program.
+        release = true;
+        first.join();
+        FAIL() << "the game's install staged no entry in time; " << progress_so_far(t);
+    }
     Status second_status;
     std::thread second([&] {
         second_status = t.run({ addon.string(), t.folder.string(), false, false, std::nullopt, false });
@@ -178,7 +194,7 @@
         return std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
             return text.find("Extracting files...") != std::string::npos && text.find(addon_id) != std::string::npos;
         });
-    }));
+    })) << "the add-on's install did not start extracting in time; " << progress_so_far(t);
     release = true;
     first.join();
     second.join();
